The ORF search compares codons letter by letter, so nucleotide ambiguity codes mean nothing to it. A start setting of NTG finds only a literal NTG in the sequence, not ATG or CTG. A TAR in the text is read through even though both codons it can be are stops, so the reported ORF runs too long.

Ambiguity codes should count on both sides. A codon in the settings should stand for every codon it covers, and an ambiguous codon in a sequence should be a start or stop when all its readings are. Plain codons, gaps and "ANY" should behave as they do now.

The search decides what a codon is through `CodonKinds`, a table with one entry for every combination of three letter numbers. The constructor marks the entries named by `s.starts` and `s.stops`, and `at` turns three characters of the row into an index and returns the bits. This is fast, but it is purely literal: a text codon has a kind only if the settings contain exactly the same three letters after folding.

That is wrong for nucleotide text, where letters such as R, Y and N are ordinary content. R means A or G, so TAR is either TAA or TAG, and both are default stop codons. The present table has nothing at TAR, and the loop that looks for the end codon steps over it. The same happens with TRA, which is TAA or TGA. The ORF is then reported past a position where translation certainly ends.

The settings side has the matching problem. A user who writes NTG as the start codon most likely means any base followed by TG, yet `mark` sets one bit at the literal NTG entry. Unless the sequence itself contains an N in that place, such a setting finds nothing. The analysis launcher reads the start codon from an ini value, so this is text a user can plausibly type.

The two sides need different rules. In a setting, an ambiguity code is a shorthand, so the codon should mark every plain codon it covers. In the text, the code expresses uncertainty, and I want a kind only when it holds for all the readings. TAN may be TAC, which is not a stop, so it must not end an ORF. Treating "possibly a stop" as a stop would cut an ORF at any NNN, which is much worse than reading on.

I keep both rules inside the table. A small array, `kBases`, gives for each letter number the set of bases it stands for as four bits, with zero for letters that are no nucleotide code and for `kNotLetter`. `mark` sets the bit on each covered codon, and `resolveAmbiguous` then fills each entry whose three letters all stand for bases with the AND of the entries it covers. Both use `forEachCovered`, so there is one definition of what a codon covers.

The alternative is to expand the codons in `codonList` or `settingsFrom`. I reject it because `Settings` is public and callers receive those lists, and because the list is limited to six codons: NTG would use up four of the places. It also would not help with TAR in the text. Keeping the setting as written and interpreting it when the table is built leaves the limit counting entries, so I say that at `kMaxCodons`.

Another alternative is to resolve the ambiguity at each step of the scan. That would put a loop over the readings into the innermost part of the search, while the present comment on the letter table says that a step reads the table instead of comparing codons. Doing the work once per `CodonKinds` keeps each step a single lookup. The price is one pass over the 27 by 27 by 27 entries, at most 64 covered codons each, for each search that gets as far as building the table.

The filling can run in place. An entry for a plain codon covers only itself, so its AND is its own value. An ambiguous entry reads plain entries only and writes only itself, so the order of the loops does not matter. It also cannot lose a literal match that works today: if a setting says RTG, then ATG and GTG are both marked, and the AND puts the bit back on RTG.

Letters outside the nucleotide codes need care, because a setting such as XTG matches a literal XTG today. `mark` therefore still sets the literal entry, and `resolveAmbiguous` skips any codon with a letter that stands for no base, so that mark survives. A gap or other non-letter has no bases either, so a codon like TA- stays without a kind. U needs no entry of its own, since folding turns it into T before the letter number is taken.

Take the text ATGCCCCCCTARCCCCCC with start ATG, the default stops and a minimum of 2. Today the scan starts at `j` = 1, passes TAR at column 10, and stops at `A` = 16 only because that is the last codon. The length is 5 codons and the result is columns 1 to 18. With the new table TAR is a stop, so `A` is 10, the length is 3 and the result is columns 1 to 9, the same as if the text said TAA.

Now take CTGCCCCCCTAACCCCCC with the start setting NTG and the same minimum. Today no position holds the letters NTG, so every `j` is skipped and the result is `NotFound`. With the expansion CTG is marked as a start, the search begins at column 1, TAA at column 10 ends it, and the result is columns 1 to 9.

The contig window option follows from the same lookup. With `contigEnds` set, the row ATGCCCCCCTAR gives columns 1 to 12 today, because the last codon is not recognised as a stop. It will give columns 1 to 9, because `rowEnd` becomes false. All three places that test a kind in `findNextOrf` ask a start or stop question, so I give the class `isStart` and `isStop` and make the raw lookup private. The mask and the meaning of "certain" then live in one place.

Two consequences are worth knowing. An ORF that today passes the minimum only by reading through a TAR can now fall short, and the search moves on to a later one; that is the intended correction. And TRR as a stop setting covers TGG as well as the three usual stops, because that is what the letters say. "ANY" also happens to be spelled with valid codes, but the start test checks `s.anyStart` first, so the extra marks have no effect there. I leave a comment beside that assignment.

Tests should pin the two examples, plus the cases that must not match: TAN does not end an ORF, and RTG is not a start when only ATG is set. RTG should become a start when the setting lists both ATG and GTG. A literal XTG setting should still match XTG, a lower-case tar should act like TAR, and the contig row above should be checked with `contigEnds` on. The existing cases with plain codons should give the same results, since plain entries keep exactly the bits they are marked with.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Codons as a setting writes them: one with ambiguity codes counts once, whatever it covers.
 constexpr size_t kMaxCodons = 6;
 
 // Upper case with U as T, so codons compare as the settings hold them.
@@ -27,6 +28,7 @@
 // letters is one index into a table of what it is, so a step reads the table instead of
 // comparing with every codon of the settings.
 constexpr int kNotLetter = 26;
+constexpr size_t kLetters = 27;  // with kNotLetter
 std::array<uint8_t, 256> letterTable() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -37,25 +39,85 @@
 }
 const std::array<uint8_t, 256> kLetter = letterTable();
 
+// The bases each letter number stands for, one bit a base: the ambiguity codes stand for
+// several, letters that are no nucleotide code and kNotLetter for none.
+std::array<uint8_t, kLetters> basesTable() {
+  constexpr int A = 1, C = 2, G = 4, T = 8;
+  std::array<uint8_t, kLetters> t{};
+  const auto set = [&t](char letter, int bases) { t[size_t(letter - 'A')] = uint8_t(bases); };
+  set('A', A);
+  set('C', C);
+  set('G', G);
+  set('T', T);
+  set('R', A | G);
+  set('Y', C | T);
+  set('S', C | G);
+  set('W', A | T);
+  set('K', G | T);
+  set('M', A | C);
+  set('B', C | G | T);
+  set('D', A | G | T);
+  set('H', A | C | T);
+  set('V', A | C | G);
+  set('N', A | C | G | T);
+  return t;
+}
+const std::array<uint8_t, kLetters> kBases = basesTable();
+
+// The letter numbers of the four plain bases.
+constexpr std::array<uint8_t, 4> kPlain{'A' - 'A', 'C' - 'A', 'G' - 'A', 'T' - 'A'};
+
+constexpr size_t codonIndex(size_t x, size_t y, size_t z) { return (x * kLetters + y) * kLetters + z; }
+
 enum : uint8_t { kStart = 1, kStop = 2 };
 
 // What each codon of three letters is for the settings; codons with a non-letter are none.
+// A codon of the settings with ambiguity codes stands for every codon it covers; one of the
+// text is a start or a stop only when all the codons it covers are.
 class CodonKinds {
  public:
-  explicit CodonKinds(const Settings& s) : kinds_(27 * 27 * 27, 0) {
+  explicit CodonKinds(const Settings& s) : kinds_(kLetters * kLetters * kLetters, 0) {
     for (const std::string& c : s.starts) mark(c, kStart);
     for (const std::string& c : s.stops) mark(c, kStop);
-  }
+    resolveAmbiguous();
+  }
+  bool isStart(std::string_view t, size_t i) const { return (at(t, i) & kStart) != 0; }
+  bool isStop(std::string_view t, size_t i) const { return (at(t, i) & kStop) != 0; }
+
+ private:
   uint8_t at(std::string_view t, size_t i) const {
-    return kinds_[size_t(kLetter[uint8_t(t[i])]) * 729 + kLetter[uint8_t(t[i + 1])] * 27 + kLetter[uint8_t(t[i + 2])]];
-  }
-
- private:
+    return kinds_[codonIndex(kLetter[uint8_t(t[i])], kLetter[uint8_t(t[i + 1])], kLetter[uint8_t(t[i + 2])])];
+  }
+  // Calls fn with the index of each plain codon the three letters cover; a letter that
+  // stands for no base leaves none.
+  template <typename Fn>
+  static void forEachCovered(size_t x, size_t y, size_t z, Fn fn) {
+    for (size_t a : kPlain) {
+      if (!(kBases[x] & kBases[a])) continue;
+      for (size_t b : kPlain) {
+        if (!(kBases[y] & kBases[b])) continue;
+        for (size_t c : kPlain)
+          if (kBases[z] & kBases[c]) fn(codonIndex(a, b, c));
+      }
+    }
+  }
   void mark(const std::string& c, uint8_t k) {
     if (c.size() != 3) return;
-    const size_t i = size_t(kLetter[uint8_t(c[0])]) * 729 + kLetter[uint8_t(c[1])] * 27 + kLetter[uint8_t(c[2])];
-    if (kLetter[uint8_t(c[0])] < kNotLetter && kLetter[uint8_t(c[1])] < kNotLetter && kLetter[uint8_t(c[2])] < kNotLetter)
-      kinds_[i] |= k;
+    const size_t x = kLetter[uint8_t(c[0])], y = kLetter[uint8_t(c[1])], z = kLetter[uint8_t(c[2])];
+    if (x == kNotLetter || y == kNotLetter || z == kNotLetter) return;
+    kinds_[codonIndex(x, y, z)] |= k;  // letters that are no base still match themselves
+    forEachCovered(x, y, z, [&](size_t i) { kinds_[i] |= k; });
+  }
+  // Plain codons keep what they are marked with, so the table can be filled in place.
+  void resolveAmbiguous() {
+    for (size_t x = 0; x < kLetters; ++x)
+      for (size_t y = 0; y < kLetters; ++y)
+        for (size_t z = 0; z < kLetters; ++z) {
+          if (!kBases[x] || !kBases[y] || !kBases[z]) continue;
+          uint8_t common = kStart | kStop;
+          forEachCovered(x, y, z, [&](size_t i) { common &= kinds_[i]; });
+          kinds_[codonIndex(x, y, z)] = common;
+        }
   }
   std::vector<uint8_t> kinds_;
 };
@@ -88,6 +150,7 @@
   Settings s;
   std::string up(start);
   for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // "ANY" also reads as a codon with ambiguity codes; the search asks anyStart first.
   s.anyStart = up == "ANY";
   s.starts = codonList(start);
   if (s.starts.empty()) s.starts = {"ATG"};
@@ -129,14 +192,14 @@
     // frame before that codon ends there too, so the stretch is not read again.
     std::array<long, 3> endAt{-1, -1, -1};
     for (long j = (long(r) == from ? column : 1); j + 2 <= n; ++j) {
-      if (!s.anyStart && !(kinds.at(t, size_t(j - 1)) & kStart)) continue;
+      if (!s.anyStart && !kinds.isStart(t, size_t(j - 1))) continue;
       long& cached = endAt[size_t(j % 3)];
       long A = -1;
       if (cached >= j + 3) {
         A = cached;
       } else {
         for (long a = j + 3; a + 2 <= n; a += 3)
-          if (a + 5 > n || (kinds.at(t, size_t(a - 1)) & kStop)) {
+          if (a + 5 > n || kinds.isStop(t, size_t(a - 1))) {
             A = a;
             break;
           }
@@ -145,7 +208,7 @@
       if (A < 0) continue;  // no codon after the start
       const long gaps = std::count_if(t.begin() + (j + 2), t.begin() + (A + 2), isGap);
       const bool lastCodon = A + 5 > n;
-      const bool rowEnd = lastCodon && !(s.contigEnds && (kinds.at(t, size_t(A - 1)) & kStop));
+      const bool rowEnd = lastCodon && !(s.contigEnds && kinds.isStop(t, size_t(A - 1)));
       const long length = (A - j - gaps + (s.contigEnds && rowEnd ? 3 : 0)) / 3;
       if (length < s.minimum) continue;
       return {Result::Found, int(r), int(j), int(rowEnd ? A + 2 : A - 1)};
